The ranking tests post a day only once per game, so nothing checks that the post button still works after an answer. Please cover a player who posts again from the same open pause menu: once after a successful post, under a different name, and once after a refused connection. A stale signature or a dead button would otherwise go unnoticed.

The `post` helper does two jobs in one call. It sets up the level, the day and the pause menu, and then it queues a name in `typed`, taps `kPostDay` and steps one more frame for the answer. Calling it twice on one `Game` would enter the level and press the back key again, so it cannot express a second post from a menu that is already open. That second post matters because `o_AddRankingButton` stays in the menu and keeps `request_id` and `hash` for the last post, which means it carries state from one post to the next.

I want the second half of `post` available on its own, so I move the queueing, the tap and the extra step into `press_post` and let `post` call it after its assertion. Tests that use `post` still get the same actions in the same order. The alternative is to repeat those three statements in each new test, but the order is easy to get wrong: the prompt takes its text while the button is being handled, so the name has to be queued before the tap. Keeping that rule in one helper is safer.

The first case posts "first" on day 12 and then "second" from the same menu. With the present helper, the last thing a test can observe is the answer to "first". With `press_post`, the server must have seen two requests, both with `hash_ok` true, and the player must have been prompted twice. The messages must be "thanks first" followed by "thanks second", in that order. The button's `hash` must equal the digest of the key followed by "second12". If the button reused the first signature for the second name, both the `hash_ok` check and that comparison would fail.

The second case covers recovery. A `SilentPort` built with `false` refuses the connection, so posting "retry" on day 6 shows "null" and the ranking server has seen nothing. The test then points the settings at the running server and presses the button again, which must show "thanks retry" and leave exactly one request with a good hash. This relies on the button reading the settings at each release. That is probably so, since its class declares no member that holds them.

Declaration order matters in the second case. I create the `RankingServer` before the `Game`, although only the later press uses it, so that the game and its HTTP client are destroyed first and the server does not have to shut down around a connection the client may still hold open. I also avoid changing the server's canned answer between two posts, because its handler probably reads that answer without a lock. Switching the address gives a failure followed by a success without touching a running server.

@@ -168,6 +168,10 @@
     g.back_key();
     // A failed assertion here returns from this helper only, and the calling test goes on.
     ASSERT_TRUE(g.w().exists<frontend::o_AddRankingButton>());
+    press_post(g, name);
+  }
+  // The last part of post alone, for posting again from a menu that is already open.
+  static void press_post(Game& g, const std::string& name) {
     // Queued before the tap, because the prompt takes its text while the button is being handled.
     g.platform().typed.push_back(name);
     tap(g, kPostDay);
@@ -292,6 +296,41 @@
     // The request did arrive, and just once: an error status is not tried again.
     EXPECT_EQ(server.seen().size(), 1u) << status;
   }
+}
+
+TEST_F(Ranking, TwoPostsFromOneMenuAreSignedAndAnsweredSeparately) {
+  RankingServer server;
+  point_at(server.address());
+  Game g;
+  post(g, "first", 12);
+  press_post(g, "second");
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].hash_ok);
+  EXPECT_TRUE(seen[1].hash_ok) << "signed over the second name, not the first";
+  EXPECT_EQ(g.platform().prompts.size(), 2u);
+  const std::vector<std::string> answers{"thanks first", "thanks second"};
+  EXPECT_EQ(g.platform().messages, answers);
+  // The button keeps the signature of the last post.
+  EXPECT_EQ(g.w().first<frontend::o_AddRankingButton>()->hash,
+            sha1_of(kKey + std::string("second12")));
+}
+
+TEST_F(Ranking, AFailedPostCanBeTriedAgainFromTheSameMenu) {
+  // Made before the game, so that the game's client is gone when the server stops.
+  RankingServer server;
+  SilentPort refused(false);
+  point_at(refused.address());
+  Game g;
+  post(g, "retry", 6);
+  EXPECT_EQ(shown(g), "null");
+  EXPECT_TRUE(server.seen().empty());
+  point_at(server.address());
+  press_post(g, "retry");
+  EXPECT_EQ(shown(g), "thanks retry");
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].hash_ok);
 }
 
 TEST_F(Ranking, ACertificateThatDoesNotVerifyIsRefused) {
